The flow graph oracle test compares the graph of a project with its golden file after a single build by a new worker. In the application one worker lives through many builds and keeps what it learned from files that did not change, and nothing in this test exercises that. Please cover a worker that has built before. When one story file of the generated project is rewritten or disappears, its graph must match the one a new worker gives for the same files. When the file comes back, the graph must match the golden text again. The existing golden comparisons must stay.

At present `graph_of` does everything in one call. It makes a `StoryFolder`, lets the `write` function fill it, indexes the files, constructs a `FlowGraphWorker`, makes one request, waits, and dumps the graph. The worker and the graph are both locals, so they die when the function returns. Each golden comparison therefore covers exactly one build, by a worker that has never built anything.

That leaves out the interesting part of the worker. Its contract is that it keeps each file's share while the file's content hash stays the same, and drops the shares of files that a whole-project request no longer names. It also hands the replaced graph to the next build, which empties it there. A mistake in any of the three would be invisible here: a stale share, the share of a vanished file, or old nodes left in a reused graph.

The obstacle is the shape of the helper, because a caller cannot pass in a worker or a graph. I split it in two. `graph_by` takes the worker, the graph and the folder, and does the indexing, the request and the wait. `fresh_graph_of` makes a new worker and an empty graph and calls `graph_by`, which is what the golden comparison needs. The existing test then writes its folder itself and compares `fresh_graph_of(folder)` with the same golden text, so it checks what it checks today.

For the expected value after a change I considered another golden file, but that would be more data to maintain, and it would only record what a fresh build gives anyway. Comparing with `fresh_graph_of` on the same folder states the requirement directly: having built before must make no difference. The fresh build is itself tied to the golden files by the first test, so the comparison has firm ground under it.

Comparing two builds could still pass for a poor reason if both ignored the change. So the new test also expects the changed graph to differ from the golden text. This matters for the hand-over as well. If the second build delivered nothing, `graph` would still hold the first result, the dump would equal the golden text, and `EXPECT_NE` would fail. For the same reason I do not simply ask twice for an unchanged project, since that could pass with a graph left over from the first request.

The file I change is `branching.vesk`. In path order it comes before `lib/`, `long.vesk` and the `part_` folders, so a different number of nodes in it moves the index of the nodes that come after it, if files are assembled in that order. The dump prints node indices and edge end points, so a kept share that wrongly remembered its old position would show up there. A file at the end of the order would probably hide such a mistake. Since the name is now needed in `write_generated` and in both changes, I give it a constant.

Take the rewritten case with its values. The generated text of `branching.vesk` is replaced by `=== alone {\n  fin\n}\n`, a single bough that ends the story. Under the present lines a test can only obtain this graph from a new worker. Under the new lines the worker that has just produced the golden graph builds again and has to replace the old boughs of this file with `alone`, while the other files keep their content. If it reused the old share, the dump would equal the golden text and both `EXPECT_NE` and the comparison with the fresh graph would fail.

In the second case the file is removed, so `graph_by`, which walks the folder and makes a new index on each call, no longer finds it. The request then does not name it, and its nodes must be gone from the dump. I wrap `std::filesystem::remove` in `EXPECT_TRUE`, because a path that did not exist would otherwise leave the project unchanged, and the failure would be reported in a less obvious place.

After each change the test calls `write_generated` again, which writes the same deterministic texts over the folder, and expects the golden text once more. This return trip is worth its own check. The third build receives the graph that the first one filled, so if it were not emptied first, its nodes would appear twice. It also shows that content which has come back is treated as current again.

The folder, the worker and the graph live for the whole test rather than for one change. The removal therefore happens on a worker that has already been through a rewrite and a restore, which is closer to a long session. `SCOPED_TRACE` with the name of the change tells a reader which step failed. `graph_by` still asserts that `wait_until` succeeds, so a build that never finishes is reported at each step.

Reading a golden file now happens in two tests, so I move the path building into a small `golden_text` helper. The opening comment of the file describes only the comparison with the golden files, so it gains a sentence about workers that have built before. The new test relies on documented behaviour of the worker only, and it needs no new header: `std::filesystem` is already used for walking the folder, and `StoryFolder::path` gives the location of the file to remove.

@@ -2,7 +2,8 @@
 // for edge with the layout's positions, against golden files that hold the graph as it
 // was when every file in scope was parsed again for it on the main thread: the graph the
 // worker assembles from the files' shares must be the same. Line IDs are left out, since a
-// parse makes up a fresh one wherever none is written.
+// parse makes up a fresh one wherever none is written. A worker that has built before must
+// give the graph a fresh one gives, whatever shares it kept.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   return out;
 }
 
+std::string golden_text(const std::string& name) {
+  return bh::test::read_text_file(std::string(BH_RUNNER_TEST_DATA) + "/" + name);
+}
+
 void write_gull_rock(const StoryFolder& folder) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BH_SAMPLE_PROJECT)) {
     if (entry.path().extension() != ".vesk") continue;
@@ -58,30 +63,38 @@
   }
 }
 
+// The generated file the rebuilds change: the first in path order, so that a change of it
+// moves the nodes of the files after it.
+constexpr const char* CHANGED_FILE = "branching.vesk";
+
 // Scenes of a writer's project in two folders, its library, and a file of each of the
 // compile benchmarks' shapes.
 void write_generated(const StoryFolder& folder) {
   folder.write(bench::PROJECT_LIBRARY_PATH, bench::project_library());
   for (std::size_t i = 0; i < 60; ++i) folder.write(bench::project_scene_path(i), bench::project_scene(i));
-  folder.write("branching.vesk", bench::generate_branching_story({6000, 0}, false).vesk);
+  folder.write(CHANGED_FILE, bench::generate_branching_story({6000, 0}, false).vesk);
   folder.write("long.vesk", bench::generate_bench_story({6000, 0}, false).vesk);
 }
 
-// The whole project's graph as the worker builds it from an index of every file.
-std::string graph_of(void (*write)(const StoryFolder&)) {
-  StoryFolder folder;
-  write(folder);
+// The whole project's graph as `worker` builds it from an index of every file. `graph` is
+// the one it gave before, if any: the worker takes it back for its next build.
+std::string graph_by(FlowGraphWorker& worker, FlowGraph& graph, const StoryFolder& folder) {
   analysis::SymbolIndex index{io::system_io()};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
     if (entry.path().extension() == ".vesk") index.index_file(entry.path().string());
   }
   FlowGraphPanel panel;
   FlowGraphFiles files = flow_graph_files(index, panel, std::nullopt);
-  FlowGraphWorker worker(io::system_io(), &analysis::outline_of);
   worker.request(std::move(files.paths), files.scope);
-  FlowGraph graph;
   EXPECT_TRUE(bh::test::wait_until([&] { return !worker.busy(); }, [&] { (void)worker.take(graph); }));
   return dump_all(graph);
+}
+
+// The same from a worker that has built nothing before.
+std::string fresh_graph_of(const StoryFolder& folder) {
+  FlowGraphWorker worker(io::system_io(), &analysis::outline_of);
+  FlowGraph graph;
+  return graph_by(worker, graph, folder);
 }
 
 TEST(FlowGraphOracle, TheGraphIsTheOneEveryFileParsedAgainGave) {
@@ -91,7 +104,35 @@
   } cases[] = {{"flow_graph_gull_rock.txt", write_gull_rock}, {"flow_graph_generated.txt", write_generated}};
   for (const auto& project : cases) {
     SCOPED_TRACE(project.golden);
-    EXPECT_EQ(graph_of(project.write), bh::test::read_text_file(std::string(BH_RUNNER_TEST_DATA) + "/" + project.golden));
+    StoryFolder folder;
+    project.write(folder);
+    EXPECT_EQ(fresh_graph_of(folder), golden_text(project.golden));
+  }
+}
+
+// One worker through every change: each is undone by writing the project again.
+TEST(FlowGraphOracle, AWorkerThatBuiltBeforeFollowsAFileThatChangesAndComesBack) {
+  const struct {
+    const char* name;
+    void (*apply)(const StoryFolder&);
+  } changes[] = {
+      {"rewritten", [](const StoryFolder& folder) { folder.write(CHANGED_FILE, "=== alone {\n  fin\n}\n"); }},
+      {"gone", [](const StoryFolder& folder) { EXPECT_TRUE(std::filesystem::remove(folder.path(CHANGED_FILE))); }},
+  };
+  const std::string golden = golden_text("flow_graph_generated.txt");
+  StoryFolder folder;
+  write_generated(folder);
+  FlowGraphWorker worker(io::system_io(), &analysis::outline_of);
+  FlowGraph graph;
+  EXPECT_EQ(graph_by(worker, graph, folder), golden);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(folder);
+    const std::string changed = graph_by(worker, graph, folder);
+    EXPECT_NE(changed, golden);
+    EXPECT_EQ(changed, fresh_graph_of(folder));
+    write_generated(folder);
+    EXPECT_EQ(graph_by(worker, graph, folder), golden);
   }
 }
 
